The run array tests accept a release that is only partial. After an explicit release and after a real out-of-memory, they do not look at every run array, nor at the repeat and cycle counts, so a forgotten per-day array passes unnoticed. The test for counts out of range has the same blind spot: of the earlier arrays, it compares only the energy trace. Releasing must be checked for all five arrays and the whole geometry, and a rejected count must be shown to leave all five arrays and the geometry alone. Otherwise these tests cannot back what they promise.

The out-of-memory child decides whether everything is released with one condition: it exits with 14 if `present()` is true, if `foraging_data` or `sigmoid_store` still exists, or if `T` is not 0. That reads like a full check, but it is not one. `present()` is documented as true only when all five run arrays exist, so it turns false as soon as a single array is missing. The condition therefore proves only that two named arrays are gone, and it says nothing about `foraging_data_results`, `foraging_data_results_energy` or `foraging_data_results_young`. `R` and `C` are not read either, although the header says that the whole geometry is 0 while the arrays are absent.

A concrete case shows the hole. Suppose a failed allocation clears `foraging_data` and `sigmoid_store` and sets `T` to 0, but leaves the old `foraging_data_results_young` in place. With the present condition, `present()` is false, both named pointers are null and `T` is 0, so the child goes on to `_exit(0)` and the parent is satisfied. If the condition looks at each array, the same state ends in exit code 14, which is the step it belongs to.

The check after `arrays.release()` is weaker still, because it asks only for a false `present()` and a `T` of 0. Releasing the trace alone and zeroing `T` would satisfy it. Since both places ask the same question, I want one predicate, `fully_released`, that tests the five pointers and `R`, `C` and `T`. The child can only report through its exit code, so a function returning `bool` suits it better than a set of `EXPECT` macros, and the parent test can wrap the same function in `EXPECT_TRUE`. I keep the `present()` checks next to it, because they test that member function itself.

I considered strengthening `present()` or adding a counterpart to `RunArrays`, but its present meaning is the documented one, and the fault is in how the tests read it. The predicate belongs in the test's anonymous namespace, where no other part of the program has to know of it.

The test for counts out of range has the mirrored problem. It keeps the address of `foraging_data`, and after each rejected call it compares that address, the start value -5 and `T`. Take the counts -1, -3, -100, where the per-day count is +2 and only the sigmoid count fails. An implementation that replaced a per-day array before it noticed the sigmoid count would keep the trace pointer, the -5 and `T` equal to 4, and the present checks would pass. So I also record the addresses of the other four arrays and compare them after each call.

Addresses alone are not quite enough. An array could be set back to 0 in place, or a freed block could be handed out again at the same address. The trace is covered by its -5, but the other arrays hold only zeros after the first allocation, so a reset would leave no mark. I therefore write a distinct value into the last entry of each one. The first call uses `R` 1, `C` 1 and `T` 4, which gives (1 + 1) * 1 = 2 per-day entries and 4 sigmoid entries, so the indices 1 and 3 are in bounds. If the -1, -3, -100 call zeroed `foraging_data_results`, entry 1 would read 0 instead of 1 and the test would fail.

The geometry needs the same completion: `R` and `C` must both still be 1 after a rejected call, as `T` must still be 4. I use 0.5f for the sigmoid entry because it is exact in `float`, so a plain equality comparison is safe, and the small whole numbers in the `double` arrays are exact as well.

None of this asks for new behaviour from `allocate_run_arrays` or `release`. The header already promises that every run array is released on a real out-of-memory and that the geometry is 0 while the arrays are absent, and the test already expects a rejected count to keep the trace and `T`. The exit codes can keep their numbering, because an incomplete release is still the step that code 14 stands for, and so the comment on codes 10 to 14 remains correct.

@@ -24,6 +24,15 @@
     // The allocator may round a block up, so the result can exceed the count asked for; hence the
     // tests compare with GE.
     return malloc_usable_size(array.get()) / sizeof(T);
+}
+
+// True when none of the five run arrays exists and the geometry is back at 0. A false present()
+// does not tell that much: it only says that at least one of the arrays is missing.
+bool fully_released(const RunArrays& arrays) {
+    if (arrays.foraging_data || arrays.foraging_data_results) return false;
+    if (arrays.foraging_data_results_energy || arrays.foraging_data_results_young) return false;
+    if (arrays.sigmoid_store) return false;
+    return arrays.R == 0 && arrays.C == 0 && arrays.T == 0;
 }
 
 TEST(RunArrays, DefaultGeometryAndInitialValues) {
@@ -76,13 +85,24 @@
 
     arrays.release();
     EXPECT_FALSE(arrays.present());
-    EXPECT_EQ(arrays.T, 0);
+    EXPECT_TRUE(fully_released(arrays));
 }
 
 TEST(RunArrays, CountsOutOfRangeLeaveTheArraysAlone) {
     RunArrays arrays;
     ASSERT_TRUE(allocate_run_arrays(arrays, 1, 1, 4, 5).ok);
     const double* trace = arrays.foraging_data.get();
+    const double* results = arrays.foraging_data_results.get();
+    const double* energy = arrays.foraging_data_results_energy.get();
+    const double* young = arrays.foraging_data_results_young.get();
+    const float* sigmoid = arrays.sigmoid_store.get();
+    // The trace starts with -5, but the other arrays hold only zeros. A value in the last of their
+    // (1 + 1) * 1 = 2 and 4 entries makes a reset show, even one that keeps the address.
+    arrays.foraging_data_results[1] = 1;
+    arrays.foraging_data_results_energy[1] = 2;
+    arrays.foraging_data_results_young[1] = 3;
+    arrays.sigmoid_store[3] = 0.5f;
+
     // Two negative factors cancel, which decides the array named. For -1, 10, -100 the trace count
     // is +300, but (10 + 1) * -1 = -11 fails. For -1, -3, -100 the per-day count is +2 as well, so
     // only the sigmoid count of -100 is left to fail.
@@ -101,7 +121,17 @@
         EXPECT_EQ(result.failed_array, c.name);
         EXPECT_TRUE(arrays.present());
         EXPECT_EQ(arrays.foraging_data.get(), trace);
+        EXPECT_EQ(arrays.foraging_data_results.get(), results);
+        EXPECT_EQ(arrays.foraging_data_results_energy.get(), energy);
+        EXPECT_EQ(arrays.foraging_data_results_young.get(), young);
+        EXPECT_EQ(arrays.sigmoid_store.get(), sigmoid);
         EXPECT_EQ(arrays.foraging_data[0], -5);
+        EXPECT_EQ(arrays.foraging_data_results[1], 1);
+        EXPECT_EQ(arrays.foraging_data_results_energy[1], 2);
+        EXPECT_EQ(arrays.foraging_data_results_young[1], 3);
+        EXPECT_EQ(arrays.sigmoid_store[3], 0.5f);
+        EXPECT_EQ(arrays.R, 1);
+        EXPECT_EQ(arrays.C, 1);
         EXPECT_EQ(arrays.T, 4);
     }
     EXPECT_EQ(allocation_failure_message("sigmoid_store"),
@@ -136,7 +166,7 @@
             const AllocationResult result = allocate_run_arrays(arrays, c.R, c.C, c.T, 0);
             if (result.ok) _exit(12);
             if (result.failed_array != c.name) _exit(13);
-            if (arrays.present() || arrays.foraging_data || arrays.sigmoid_store || arrays.T != 0) _exit(14);
+            if (arrays.present() || !fully_released(arrays)) _exit(14);
             // Leaving with _exit keeps the child from running the parent's exit handlers or
             // flushing its copied output buffers. Codes 10 to 14 tell which step failed.
             _exit(0);
